Writing a page to a file takes more memory than its encoded bytes need. An SVG is converted to a `QString` and back just to correct the width and height in its opening tag, then copied again, and a finished PDF is copied before it reaches the atomic writer. Layouts with large pictures pay for this most. `GravaPagina` should hand each page to the writer without these extra copies, and the files should stay the same. When the image for a PNG cannot be created, the error should say so before anything is drawn, instead of blaming the PNG encoder.

`GravaPagina` opens the atomic writer, encodes the page into a `QByteArray` through a `QBuffer`, and passes the result to `Escreve`. The three format functions all write to a `QIODevice`, and that shared shape is where the waste comes from. It suits PNG, because `QImage::save` wants a device. For SVG and PDF the finished file already exists in memory, so writing it to the device only duplicates it.

SVG is the worst case. The generator fills a local `QBuffer`, the whole document is decoded into a `QString`, a regular expression runs over all of it, the result is encoded to UTF-8 again, and that is copied into the output buffer. The only purpose is to change two attributes in the root element. The local buffer and the `QString` both stay alive until the function returns, so all of these copies exist together at the final write.

Take an SVG that is 10 MB of plain ASCII, which is plausible when a picture is embedded. At that write the generator's buffer holds 10 MB, the UTF-16 string 20 MB, the re-encoded bytes 10 MB and the output 10 MB, so about 50 MB in total. If the attributes are corrected in the generator's own bytes and those bytes are returned, the same document needs about 10 MB at that stage, apart from spare capacity and whatever the generator keeps internally.

PDF is milder but has the same cause. `PaginaPdf` copies the `std::string` from `PaginaPdfPropria` into a `QByteArray`, and `GravaPdf` then copies that into the output buffer. Two copies coexist at each step, so a 10 MB file needs 20 MB twice over. A page made by Qt's engine is already a `QByteArray`, yet it goes through the second copy as well.

I therefore want each encoder to return the bytes it produced. The obstacle is that the own PDF writer produces a `std::string` while everything else produces a `QByteArray`. Converting one to the other is exactly the copy I want to avoid, so the result becomes a `std::variant` of the two types, with a small function that gives a `std::string_view` of whichever is held. `Escreve` already takes a view, so nothing beyond this file has to change.

I considered a `QIODevice` that forwards straight to `TGravacaoAtomica`, so that the encoded page is never held whole. It fits badly here. `Escreve` reports failure by throwing, and an exception would then have to cross the image encoder. SVG would still need its opening tag intercepted, and the own PDF writer returns a complete string anyway. Encoding first and writing afterwards also keeps the writer's own messages outside the `catch` that wraps encoder failures with `FalhaGravacao`, and I want to keep that separation.

For the SVG sizes, a byte search is enough. The function finds `<svg width="`, follows the value to its closing quote, checks that ` height="` comes next, and replaces everything between the opening quote of the width and the closing quote of the height. If the tag does not have that shape, the document is left alone, which is also what the regular expression does when it finds no match. The expression would replace every match, whereas the search changes only the first one. That is equivalent as long as the generator writes a single tag of that form, and it should, because an `<` in text has to be escaped in XML.

The numbers must not change. `QByteArray::number` with format `'g'` and 12 digits follows the same rules as the `QString::number` call it replaces. A 100 by 50 mm page gets `width="100mm" height="50mm"` under the present code and under the new code, and the view box stays in drawing units. The remaining bytes no longer make a round trip through UTF-16, and for valid UTF-8 that round trip changes nothing.

`PaginaPdf` has to keep its signature and its results, because tests call it directly, compare the two engines and check that repeated calls give equal bytes. I move the choice of engine into an internal function that returns the variant, and `PaginaPdf` becomes a thin conversion over it. A `QByteArray` from Qt is moved out, while a `std::string` is copied once because the return type demands it. `GravaPagina` uses the internal function directly and so skips that copy. The side check still runs before either engine, and `EPaginaParaQt` still discards the own writer's result and redraws with Qt.

The PNG path has no redundant copy of the encoded file, but it has a memory problem of its own. The pixel limit allows images of up to 2 GiB, and `QImage` reports a failed allocation by being null, not by throwing. The present code never asks. It fills the null image, constructs a painter that cannot become active, runs the drawing against it, and only notices when `save` returns false. The message is then "o codificador PNG falhou.", which points at the wrong culprit.

An A4 page at 1920 pixels per inch shows this. The page is 794 by 1123 drawing units and the scale is 20, so the image is 15880 by 22460 pixels. That is 356,664,800 pixels, under the limit of 536,870,912, yet it needs about 1.33 GiB. On a machine that refuses that allocation, the user today gets the encoder message after a pointless drawing. With an `isNull` check straight after construction, the reason says that the image of 15880 x 22460 pixels could not be created in memory, and the drawing is never called.

I word that message as a failure to create the image, not as a shortage of memory, because Qt can also return a null image for extreme dimensions, such as a single row too long for its row size. It is thrown as `EArquivo` like the other reasons, so `GravaPagina` wraps it with the file name and the target stays untouched. The two messages about an SVG or a PDF not fitting in memory disappear together with the copies they guarded. A real allocation failure inside those containers most likely surfaces as `std::bad_alloc`, as it would today.

A few details need care. The SVG buffer now writes directly into the array that is returned, so it must be closed before that array is modified. The painter already ends in its own block before that point, so the generator has finished writing by then. In `GravaPagina` the variant starts as an empty `QByteArray`, so a format value outside the enumeration still gives an empty file, as it does now.

Tests should pin down that nothing visible moves: the exact millimetre attributes and the view box of an SVG, including a page with fractional sides and one with accented text, and a PDF file whose bytes equal what `PaginaPdf` returns for the same page, both for a drawing the own writer accepts and for one it leaves to Qt. The null image is harder to provoke portably. A test could limit the process's address space and check both the message and that the drawing was not called, but I would treat that one as optional because it depends on the platform.

@@ -13,10 +13,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "file/ArquivoSistema.h"
 #include "model/Papel.h"
@@ -31,6 +34,19 @@
 namespace quadrel {
 
 namespace {
+// An encoded file in the type its encoder made it in: Qt's encoders fill a QByteArray, the own PDF
+// writer a std::string. Keeping either as it is lets the bytes reach the file without a copy.
+using TPaginaCodificada = std::variant<QByteArray, std::string>;
+
+// The bytes of the encoded file; valid while `codificada` lives unchanged.
+std::string_view VistaDosBytes(const TPaginaCodificada& codificada) {
+  return std::visit(
+      [](const auto& bytes) {
+        return std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()));
+      },
+      codificada);
+}
+
 // Every output goes through this one function, so the drawing always sees a Qt surface, whatever
 // the format.
 void Desenha(QPainter& painter, const TDesenhoPagina& desenho) {
@@ -42,8 +58,7 @@
 // refused before memory is asked for, rather than left to the system's mercy.
 constexpr long long kMaximoPixelsPng = 1LL << 29;
 
-void GravaPng(QIODevice& saida, const TTamanho& unidades, int resolucao,
-              const TDesenhoPagina& desenho) {
+QByteArray CodificaPng(const TTamanho& unidades, int resolucao, const TDesenhoPagina& desenho) {
   // `escala` is pixels per drawing unit. At kResolucaoTela one unit is one pixel; at twice that
   // resolution, a page 100 units wide becomes 200 pixels.
   const double escala = static_cast<double>(resolucao) / kResolucaoTela;
@@ -59,6 +74,12 @@
                    std::to_string(kMaximoPixelsPng) + " pixels (2 GiB de mem\xF3ria).");
   // Sides of zero or less become one pixel, so an empty page still gives a valid image.
   QImage imagem(std::max(u.Largura, 1), std::max(u.Altura, 1), QImage::Format_RGB32);
+  // Qt gives a null image when it cannot allocate one; no painter could draw on it.
+  if (imagem.isNull())
+    throw EArquivo("a imagem de " + std::to_string(u.Largura) + " x " +
+                   std::to_string(u.Altura) +
+                   " pixels n\xE3o p\xF4"
+                   "de ser criada na mem\xF3ria.");
   imagem.fill(Qt::white);
   // Storing the resolution in dots per metre (one inch is 0.0254 m) lets viewers show the page at
   // its physical size.
@@ -70,12 +91,34 @@
     if (resolucao != kResolucaoTela) painter.scale(escala, escala);
     Desenha(painter, desenho);
   }
+  QByteArray png;
+  QBuffer saida(&png);
+  saida.open(QIODevice::WriteOnly);
   if (!imagem.save(&saida, "PNG")) throw EArquivo("o codificador PNG falhou.");
-}
-
-void GravaSvg(QIODevice& saida, const TPaginaMM& p, const TTamanho& u,
-              const TDesenhoPagina& desenho) {
-  QBuffer buffer;
+  return png;
+}
+
+// Replaces the width and height attributes of the root element with the page's exact millimetres,
+// at up to 12 significant digits, and leaves the view box alone. It works on the bytes in place:
+// the document may carry large pictures, and only its opening tag changes.
+void PoeMilimetrosNaRaiz(QByteArray& svg, const TPaginaMM& p) {
+  const QByteArray inicio = QByteArrayLiteral("<svg width=\"");
+  const QByteArray entre = QByteArrayLiteral("\" height=\"");
+  const qsizetype raiz = svg.indexOf(inicio);
+  if (raiz < 0) return;
+  const qsizetype largura = raiz + inicio.size();
+  const qsizetype fimLargura = svg.indexOf('"', largura);
+  if (fimLargura < 0 || svg.mid(fimLargura, entre.size()) != entre) return;
+  const qsizetype fimAltura = svg.indexOf('"', fimLargura + entre.size());
+  if (fimAltura < 0) return;
+  const QByteArray medidas = QByteArray::number(p.LarguraMM, 'g', 12) + "mm" + entre +
+                             QByteArray::number(p.AlturaMM, 'g', 12) + "mm";
+  svg.replace(largura, fimAltura - largura, medidas);
+}
+
+QByteArray CodificaSvg(const TPaginaMM& p, const TTamanho& u, const TDesenhoPagina& desenho) {
+  QByteArray svg;
+  QBuffer buffer(&svg);
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator gerador;
   gerador.setOutputDevice(&buffer);
@@ -87,18 +130,10 @@
     QPainter painter(&gerador);
     Desenha(painter, desenho);
   }
+  buffer.close();
   // The generator derives millimetres from a whole-number resolution; state the page exactly.
-  QByteArray svg = buffer.data();
-  // Replaces the width and height attributes of the root element with the page's exact
-  // millimetres, at up to 12 significant digits, and leaves the view box alone.
-  static const QRegularExpression tamanho(
-      QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
-  QString texto = QString::fromUtf8(svg);
-  texto.replace(tamanho, QStringLiteral("<svg width=\"%1mm\" height=\"%2mm\"")
-                             .arg(QString::number(p.LarguraMM, 'g', 12),
-                                  QString::number(p.AlturaMM, 'g', 12)));
-  svg = texto.toUtf8();
-  if (saida.write(svg) != svg.size()) throw EArquivo("o SVG n\xE3o coube na mem\xF3ria.");
+  PoeMilimetrosNaRaiz(svg, p);
+  return svg;
 }
 
 QByteArray PdfDoQt(const TPaginaMM& p, const TDesenhoPagina& desenho) {
@@ -138,9 +173,18 @@
   return true;
 }
 
-void GravaPdf(QIODevice& saida, const TPaginaMM& p, const TDesenhoPagina& desenho) {
-  const QByteArray pdf = PaginaPdf(p, desenho);
-  if (saida.write(pdf) != pdf.size()) throw EArquivo("o PDF n\xE3o coube na mem\xF3ria.");
+TPaginaCodificada CodificaPdf(const TPaginaMM& p, const TDesenhoPagina& desenho,
+                              TMotorPdf motor) {
+  // Page sides are checked before either engine runs, so both refuse the same pages.
+  ConfereLadosPdf(p);
+  if (motor == mpQt) return PdfDoQt(p, desenho);
+  // When the own writer throws EPaginaParaQt, its partial output is dropped and the whole page is
+  // drawn again by Qt's engine.
+  try {
+    return PaginaPdfPropria(p, desenho, CarregaImagemPdf);
+  } catch (const EPaginaParaQt&) {
+    return PdfDoQt(p, desenho);
+  }
 }
 }  // namespace
 
@@ -163,18 +207,10 @@
 }
 
 QByteArray PaginaPdf(const TPaginaMM& p, const TDesenhoPagina& desenho, TMotorPdf motor) {
-  // Page sides are checked before either engine runs, so both refuse the same pages.
-  ConfereLadosPdf(p);
-  if (motor == mpQt) return PdfDoQt(p, desenho);
-  std::string pdf;
-  // When the own writer throws EPaginaParaQt, its partial output is dropped and the whole page is
-  // drawn again by Qt's engine.
-  try {
-    pdf = PaginaPdfPropria(p, desenho, CarregaImagemPdf);
-  } catch (const EPaginaParaQt&) {
-    return PdfDoQt(p, desenho);
-  }
-  return QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size()));
+  TPaginaCodificada pdf = CodificaPdf(p, desenho, motor);
+  if (auto* doQt = std::get_if<QByteArray>(&pdf)) return std::move(*doQt);
+  const std::string_view bytes = VistaDosBytes(pdf);
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 void GravaPagina(const std::string& caminho, TFormatoSaida formato, const TPaginaMM& pagina,
@@ -184,29 +220,25 @@
   // encoded in memory and handed to the one atomic writer, which checks every write and the
   // sync (QSaveFile does not report a failed final flush).
   TGravacaoAtomica arquivo(caminho);
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    try {
-      switch (formato) {
-        case soPng:
-          GravaPng(buffer, u, resolucaoPng, desenho);
-          break;
-        case soSvg:
-          GravaSvg(buffer, pagina, u, desenho);
-          break;
-        case soPdf:
-          GravaPdf(buffer, pagina, desenho);
-          break;
-      }
-    } catch (const EArquivo& e) {
-      FalhaGravacao(caminho, e.what());
+  TPaginaCodificada codificada;
+  try {
+    switch (formato) {
+      case soPng:
+        codificada = CodificaPng(u, resolucaoPng, desenho);
+        break;
+      case soSvg:
+        codificada = CodificaSvg(pagina, u, desenho);
+        break;
+      case soPdf:
+        codificada = CodificaPdf(pagina, desenho, mpProprio);
+        break;
     }
+  } catch (const EArquivo& e) {
+    FalhaGravacao(caminho, e.what());
   }
   // The bytes reach the writer only once the whole page has been encoded; the target changes only
   // through Confirma.
-  arquivo.Escreve(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  arquivo.Escreve(VistaDosBytes(codificada));
   arquivo.Confirma();
 }
 
